When one face of a font collection fails to parse, the error for the whole file does not say which face failed or how much of the file's shared work budget the earlier faces had used. When the environment variable VO_FONTINDEX_TRACE is set, write one stderr line per parsed face with its position, cost, elapsed time and outcome. Without the variable, output, results and errors stay as they are.

The face loop in `parse_impl` calls `parse_face` through `VO_TRY_LET`, so the first face that fails returns its `Error` unchanged. That error carries no face index. For a collection, "malformed font: name" leaves me guessing which face has the bad table. Limit errors are harder still, because every iteration passes the same `budget`: the face that crosses a limit may be an ordinary one that follows expensive ones.

Adding the face index to the error text would be the shortest route, but the messages are documented as fixed because the scan and the audit report them verbatim, so I leave `Error` alone. Printing unconditionally is also wrong for a library whose callers include commands and a worker, since their stderr may probably be read by something else. An opt-in environment variable avoids both problems and needs no new parameter on `parse_font` or `parse_font_file`. `Budget` already exposes `work_used()`, `metadata_used()` and `started()`, so the cost of a face is the difference between two readings, and no extra counting is needed.

Take a collection of four faces under the default limit of 1,000,000 work units, where faces 0 and 1 cost 300,000 units each and face 2 needs 500,000. Today the caller gets "Work limit 1000000 exceeded (1000001)" and nothing more. With the variable set, the caller gets the same error, and stderr has three lines: face index 0 of 4 and face index 1 of 4, each with 300000 work units and "ok", then face index 2 of 4 with roughly 400,000 units and the limit message. That shows face 2 ran out because of what came before it. For a standalone font that parses cleanly, the trace is a single line for face index 0 of 1 ending in "ok".

The trace has to run before the failure returns, so the loop keeps the result in `face`, traces it, and only then returns the error by the same move that `VO_TRY_LET` makes. Each line is built as one string and written with one `fputs`, which should keep lines from concurrent parses whole. The path goes through `u8string()`, so a file name outside the narrow code page on Windows does not make the trace throw. If the `budget.check()` at the top of an iteration fails, no face has started and no line is written for it, but the elapsed milliseconds on the previous line already point at the wall clock.

The variable is read once per process, and any value turns the trace on, even "0". A test therefore has to set it before the first parse, ideally in a child process. It should pin down one line per attempted face, the failing index with the error's own message on the last line, and identical results and empty stderr from this code when the variable is unset.

@@ -10,6 +10,9 @@
 #include "vo/fontindex/parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "layout.h"
@@ -217,6 +220,32 @@
 
 namespace {
 
+// Whether VO_FONTINDEX_TRACE is set, to any value; read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VO_FONTINDEX_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one stderr line for a face just parsed: its position in the file, the work units and
+// metadata bytes it took from the file's Budget, the time since that Budget began, and the
+// outcome (`error` is null on success). The line goes out in one call, so that parses on
+// several threads do not mix their lines.
+void trace_face(const std::filesystem::path& path, std::uint32_t index, std::uint32_t count,
+                std::uint64_t work, std::uint64_t metadata, const Budget& budget,
+                const Error* error) {
+  const std::uint64_t elapsed = duration_millis(Budget::Clock::now() - budget.started());
+  // UTF-8 on every platform: string() can throw on Windows for names outside the code page.
+  const std::u8string file = path.u8string();
+  std::string line = "fontindex: ";
+  line.append(reinterpret_cast<const char*>(file.data()), file.size());
+  line += ": face index " + std::to_string(index) + " of " + std::to_string(count);
+  line += ": " + std::to_string(work) + " work units, " + std::to_string(metadata) +
+          " metadata bytes, " + std::to_string(elapsed) + " ms since start: ";
+  line += error ? error->message() : std::string("ok");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // `digest`: the whole file's SHA-256 when the caller already has it.
 Result<std::vector<FaceRecord>> parse_impl(std::span<const std::uint8_t> data,
                                            const std::optional<Sha256>& known_digest,
@@ -237,7 +266,15 @@
   records.reserve(container->face_count());
   for (std::uint32_t i = 0; i < container->face_count(); ++i) {
     VO_TRY(budget.check());
-    VO_TRY_LET(face, parse_face(FaceInput{data, *container, i, digest, path}, budget));
+    const std::uint64_t work_before = budget.work_used();
+    const std::uint64_t metadata_before = budget.metadata_used();
+    auto face = parse_face(FaceInput{data, *container, i, digest, path}, budget);
+    // Traced before a failure returns: the error itself does not say which face it came from.
+    if (trace_enabled())
+      trace_face(path, i, container->face_count(), budget.work_used() - work_before,
+                 budget.metadata_used() - metadata_before, budget,
+                 face ? nullptr : &face.error());
+    if (!face) return std::unexpected(std::move(face.error()));
     records.push_back(std::move(*face));
   }
   VO_TRY(budget.check());
